The control panel tests follow several controls in one direction only. The frame rate check clicks 144, which the test has already stored, so it cannot show that a click stores a rate. Resolution and bitrate are raised but never lowered again. The two statistics switches, latency and frame rate, are not clicked at all, and the question before a hold is cancelled is only ever answered with yes. Please cover 90 and 60 fps, the return to 1080p and the smooth bitrate, both switches on and off, and a declined cancel, so that a control stuck one way is noticed.

The panel tests are good at showing that a control does something, but in four places they stop after the first direction. A control that works once and then sticks would get through. I want the return direction covered for the frame rate, the resolution and the bitrate, both states covered for the statistics switches, and the "no" answer covered for the hold question. All of this is test work, and the panel itself stays as it is.

The frame rate case is the weakest. The soft-decode test ends by clicking the 144 button and expecting 144 in the stored settings, a checked 144 button and a message with `video_fps: 144`. The test itself stores 144 before that click, so the stored value is right even if the click writes nothing. The message and the checked button do not help with storage either, because both agree with a setting that was already there.

A concrete input shows the difference. Suppose the click handler sends the rate but forgets to store it. Today the last steps read 144 from the settings, because that is what was there, and they pass. With a following click on 90, the settings still hold 144 while the check expects 90, so the test fails at the right place. A click on 60 then covers the way back to the lowest rate.

I choose 90 and 60 rather than going through all five rates. They are enough to prove a change, since 90 differs from the stored 144 and 60 differs from 90. I would still have to check how the window treats the highest rates before I expected 240 or 300 in the host's message. After each click I compare the checked state of all five buttons, so a rate that stays marked next to the new one is caught as well.

The resolution and bitrate test ends once the host has read `video_bitrate: 10000000`. Nothing then clicks the 1080p or the smooth button. I continue from that state: first 1080p, which must store 1920 by 1080 and leave the bitrate at 10000000, then the smooth button, which must store 5000000 and leave the size at 1920 by 1080. Each step therefore also shows that one control does not disturb the value of the other.

The smooth bitrate of 5000000 deserves a word. It is the default bitrate of `VideoSettings`, and the panel offers two bitrate buttons, so it is very probably what the smooth button stands for. I state the number instead of merely asking for something below 10000000, because a wrong value there would change what the player receives, and a loose comparison would hide it.

These steps share one need: click a button, then wait for the message that the click causes. Counting messages and then reading the last one is the pattern already in use, and it is fine for a single click. In a row of clicks it becomes fragile, because a late second message from the previous click would satisfy the count and then be read as the answer to the next one. I do not know that the panel ever sends two, but a test should not depend on it.

So the fixture gets a small helper, `clickTellsHost`, which takes the button and the fields expected in the message. It notes the count of `kAvCodec` commands before the click and waits until a newer message contains all the fields. If a stale message with `video_fps: 144` arrives after the click on 90, the count has grown but the field is missing, so the wait goes on. If the right message never arrives, the helper returns false after 10000 ms and the check fails.

The two statistics switches need a test of their own. The panel keeps them as check boxes, and its header says that each is stored and given to the play window's overlay. The new test clicks each box twice and compares the box, the public flag on the window and the stored settings after every click. Two clicks cover both states whatever the starting state is, so the test makes no assumption about the initial position.

For the stored part I compare the whole `VideoSettings` record and not just the one member. The expected record is read before the click and has only the clicked switch changed. If the latency box wrote `showFps` by mistake, or a click reset the stored resolution, the comparison would fail. `VideoSettings` already has an equality operator, so this needs no further code. I check no overlay visibility, because that probably depends on more than these two flags.

The hold test answers the cancel question with yes and nothing else. A panel that asks and then ignores the answer would pass. I put a declined question in front of the accepted one, while the hold is running. The question must be recorded once, no further request may reach the service, and the game must still count as held, both in the data store and in the panel. The button text must still start with 挂机中.

The order matters for two reasons. The declined press has to come before the service is told to report "not held", since otherwise an info answer could end the hold for an unrelated reason. There is also nothing to wait for when nothing is sent, so I pump events for 100 ms, which gives a request sent by mistake time to arrive. For the button I compare only the start of the text, because the remaining time in brackets is not what this step is about.

Asking twice in one test has a side effect. A check that only looks at the most recent recorded line could be satisfied by the first question, even if the second press never asked. I therefore count how often the exact question line was recorded, with a helper shaped like `toastCount`: it must be 1 after the declined press and 2 at the end. The number of hold requests is then `holds + 2`, one for the start and one for the accepted cancel, and the last request must carry `"enable":0`.

None of the existing checks needs to be loosened or moved. The frame rate and bitrate steps continue from the state that the earlier clicks leave, and the switches are independent of those tests. What the new steps pin down is that a rate click really stores its rate, that resolution and bitrate can be lowered again without touching each other, that each switch works both ways, and that a "no" to the hold question has no effect on the hold.

@@ -109,6 +109,28 @@
         return n;
     }
     QString fpsText() { return panel->fpsButton(60)->text(); }
+    // How often the UI service recorded exactly this line.
+    size_t lineCount(const char* line) {
+        size_t n = 0;
+        for (const auto& l : ui->lines()) n += l == line ? 1 : 0;
+        return n;
+    }
+    // Clicks `button` and waits until the host has read an encode message newer than the click
+    // that holds every one of `fields`. A late message of an earlier click does not end the wait,
+    // so several clicks can follow each other.
+    bool clickTellsHost(QPushButton* button, const std::vector<std::string>& fields) {
+        const size_t before = countCommand(kAvCodec);
+        button->click();
+        return vltest::pumpUntil(
+            [&] {
+                if (countCommand(kAvCodec) <= before) return false;
+                const std::string msg = lastMessage(kAvCodec);
+                for (const std::string& field : fields)
+                    if (msg.find(field) == std::string::npos) return false;
+                return true;
+            },
+            10000);
+    }
     // Every hold-info query the panel has asked since it was built (at least
     // `atLeast`) has had its answer: a change of what the service reports
     // made after this cannot reach an answer to an earlier query.
@@ -318,6 +340,16 @@
     EXPECT_TRUE(panel->fpsButton(144)->isChecked());
     EXPECT_TRUE(waitCommand(kAvCodec, codec0 + 1, 10000));
     EXPECT_NE(lastMessage(kAvCodec).find("video_fps: 144"), std::string::npos) << lastMessage(kAvCodec);
+
+    // 144 was in the settings from the start of this test, so only a click on another rate proves
+    // that the click stores it. The last step goes back to the lowest rate.
+    for (int fps : {90, 60}) {
+        EXPECT_TRUE(clickTellsHost(panel->fpsButton(fps), {"video_fps: " + std::to_string(fps)}))
+            << fps << ": " << lastMessage(kAvCodec);
+        EXPECT_EQ(AppConfig::instance().getVideoSettings().fps, fps);
+        for (int other : {60, 90, 144, 240, 300})
+            EXPECT_EQ(panel->fpsButton(other)->isChecked(), other == fps) << other << " after " << fps;
+    }
 }
 
 TEST_F(PanelTest, ResolutionAndBitrateGoToConfigAndHost) {
@@ -350,6 +382,27 @@
     msg = lastMessage(kAvCodec);
     EXPECT_NE(msg.find("video_bitrate: 10000000"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("video_encode_type: 5"), std::string::npos) << "type 0 while soft-decoded: " << msg;
+
+    // And back down, one control at a time: each click leaves the other control's value alone.
+    EXPECT_TRUE(clickTellsHost(panel->res1080Button(),
+                               {"video_width: 1920", "video_height: 1080", "video_bitrate: 10000000"}))
+        << lastMessage(kAvCodec);
+    vs = AppConfig::instance().getVideoSettings();
+    EXPECT_EQ(vs.width, 1920);
+    EXPECT_EQ(vs.height, 1080);
+    EXPECT_EQ(vs.bitrate, 10000000);
+    EXPECT_TRUE(panel->res1080Button()->isChecked());
+    EXPECT_FALSE(panel->res2kButton()->isChecked());
+
+    EXPECT_TRUE(clickTellsHost(panel->smoothButton(),
+                               {"video_width: 1920", "video_height: 1080", "video_bitrate: 5000000"}))
+        << lastMessage(kAvCodec);
+    vs = AppConfig::instance().getVideoSettings();
+    EXPECT_EQ(vs.width, 1920);
+    EXPECT_EQ(vs.height, 1080);
+    EXPECT_EQ(vs.bitrate, 5000000);
+    EXPECT_TRUE(panel->smoothButton()->isChecked());
+    EXPECT_FALSE(panel->blurayButton()->isChecked());
 }
 
 TEST_F(PanelTest, TrueColourRefusedThrottledAndTurnedOff) {
@@ -414,6 +467,32 @@
         EXPECT_EQ(window->m_muted, s.muted);
         EXPECT_EQ(AppConfig::instance().getVideoSettings().muted, s.muted);
         EXPECT_EQ(panel->muteButton()->text(), QString::fromUtf8(s.text));
+    }
+}
+
+TEST_F(PanelTest, StatisticsSwitchesReachTheSettingAndTheWindow) {
+    panel->showPanel();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool VideoSettings::*setting;
+        bool GameDisplayWidget::*windowFlag;
+    } switches[] = {
+        {"latency", panel->latencyBox(), &VideoSettings::showLatency, &GameDisplayWidget::m_showLatency},
+        {"fps", panel->fpsBox(), &VideoSettings::showFps, &GameDisplayWidget::m_showFps},
+    };
+    for (const auto& s : switches) {
+        // Two clicks go through both states, whichever one the box starts in.
+        for (int click = 1; click <= 2; ++click) {
+            const bool on = !s.box->isChecked();
+            // The whole record is compared, so a click that also changes another setting fails.
+            VideoSettings expected = AppConfig::instance().getVideoSettings();
+            expected.*s.setting = on;
+            s.box->click();
+            EXPECT_EQ(s.box->isChecked(), on) << s.name << " click " << click;
+            EXPECT_EQ((*window).*s.windowFlag, on) << s.name << " click " << click;
+            EXPECT_TRUE(AppConfig::instance().getVideoSettings() == expected) << s.name << " click " << click;
+        }
     }
 }
 
@@ -529,7 +608,20 @@
     EXPECT_NE(sent.back().body.find("\"game_id\":31"), std::string::npos) << sent.back().body;
     EXPECT_TRUE(DataService::instance().isGameHolding(31));
 
-    // Holding: the button asks, then cancels.
+    // Holding: the button asks before it cancels. After a "no" the hold goes on and the service
+    // hears nothing; the pause lets a request sent by mistake arrive.
+    const char* const question = "confirm|取消挂机|确定要取消挂机吗？|确定|取消";
+    ui->confirmAnswer = false;
+    panel->holdButton()->click();
+    EXPECT_EQ(lineCount(question), 1u);
+    vltest::pumpFor(100);
+    EXPECT_EQ(apiServer().requests("POST", "/api/playgame/hold_game").size(), holds + 1);
+    EXPECT_TRUE(DataService::instance().isGameHolding(31));
+    EXPECT_EQ(panel->isHolding(), 1);
+    EXPECT_TRUE(panel->holdButton()->text().startsWith(QStringLiteral("挂机中")))
+        << panel->holdButton()->text().toStdString();
+
+    // After a "yes" the same button cancels.
     api().setHoldInfo(false, 0);
     // The service already reports "not held", so an info query sent after the cancel agrees with
     // it. The confirmation is set to be accepted before the button asks.
@@ -543,6 +635,10 @@
     EXPECT_EQ(panel->isHolding(), 0);
     const auto cancel = apiServer().requests("POST", "/api/playgame/hold_game").back().body;
     EXPECT_NE(cancel.find("\"game_id\":31"), std::string::npos) << cancel;
+    EXPECT_NE(cancel.find("\"enable\":0"), std::string::npos) << cancel;
+    // Each press asked anew, and only the accepted one sent a request.
+    EXPECT_EQ(lineCount(question), 2u);
+    EXPECT_EQ(apiServer().requests("POST", "/api/playgame/hold_game").size(), holds + 2);
 }
 
 // Hold info answers can come back in either order (two queries on two
